The state chunk is read in either byte order, yet the tests load a reversed chunk only when it is intact. Nothing checks that a reversed chunk with a foreign identifier, a wrong program count, another format version or a non-finite parameter gets the same answer as its native twin. Reversed chunks with an unknown current program or random damage are not covered either. Please cover these cases in both orders, since projects may come from either kind of machine. The unknown-current-program test should also show, for each value it tries, that the records were really replaced.

The only test here that hands the plug-in a reversed chunk is ReversedByteOrderLoadsTheSameBank. It saves a distinct bank, reverses the header words and the parameter floats, loads the result into a second instance and expects the native bytes back. That covers the good path of the conversion and nothing else. The rejection test, the unknown-current-program test and the random-damage test build their chunks in the machine's own order.

This matters because byte order and validation interact. The state chunk header says that a chunk is written in the machine's order and read in either, with the unique ID word telling which. It also says that decode brings the bytes into native order and then checks them. A loader that ran its finiteness check before the conversion would still pass the present tests, because an intact reversed bank contains nothing that this check has to refuse.

The non-finite parameter shows this best. A typical quiet NaN is 0x7FC00000, which lies in a little-endian chunk as 00 00 C0 7F. Reversed, the bytes are 7F C0 00 00, and read without conversion they give 0x0000C07F, a tiny but finite number. A finiteness check that ran before the conversion would therefore let it through, and a NaN would reach the bank. The present loop sets program 5's tune to NaN and to infinity, but loads both chunks in native order only, so this mistake would go unnoticed. With both orders loaded, the reversed one must answer -1 as well.

The program count is a simpler example. A count of 5 is stored as 05 00 00 00 and is refused today with -1. The same chunk from a machine of the other order carries 00 00 00 05, and no present line loads it. I want that chunk refused too, after the loader has recognised the reversed identifier and converted the count to 5.

The reversal is currently written out inside the one test that needs it. I move it into a helper, inOrder, which returns the chunk unchanged for ByteOrder::Native and reverses the eight header words and all 48 parameter floats for ByteOrder::Reversed. The names stay as they are, because they are single bytes. Tests can then keep setting words and floats in native order with setWordAt and setFloatAt, and turn the finished chunk round as the last step. The alternative is to write reversed values into a reversed chunk, but then every setter would need an order argument and the expected values would be harder to read.

I considered a value-parameterised fixture that runs every test twice. Several checks have no byte order at all, such as the null pointer and the wrong sizes, so they would merely be repeated. A loop over kBothOrders inside the tests that need it is smaller and keeps the existing test names. SCOPED_TRACE with describe(order) tells a reader of a failure which order was in use.

In the rejection test, the foreign identifier, the count of 5, version 2 and the two non-finite values move into that loop. The foreign identifier matches the plug-in's own in neither order, so it must be refused both ways. Version 2 must be ignored with answer 0 both ways. The final comparison of the saved bytes, the decay and the current program stays after the loop, so it now covers the loads of both orders. Its comment speaks of one version-2 load, and there are now two, so the comment changes with it.

The unknown-current-program test has a weakness of its own, which a second order would make worse. It loads factory records with the current program set to 7, then -1, then 6, and checks that program 0 is called "Default". The distinct bank is made only once, before the loop. After the load with 7, program 0 already carries the factory name, so the same check after -1 and 6 would pass even if those loads replaced nothing.

For that reason I call makeDistinctBank before every load in that test. Program 0 is then "Program 1" again, and "Default" can only come from the chunk just loaded. The feedback and the decay to compare with are read after the bank is made, inside the loop, so the expectation does not rest on a second call leaving the same sound as the first. The checks themselves stay: answer 0, current program 4, and unchanged decay and feedback.

The value -1 is worth a thought, because its four bytes are all 0xFF and reversing them changes nothing. The chunk as a whole still differs between the orders, since the identifier word and the floats are reversed. The case is therefore still a real reversed load, and it is simplest to treat it like 7 and 6.

For the random damage I do not want to alternate orders between rounds, because that would halve the number of native chunks tried. Instead, a second instance receives each damaged chunk in reversed order while the first receives it in native order. Both start from the same bank, which an assertion confirms first. After every round they must have given the same answer, and they must hold the same saved bytes, the same current program and the same eight live parameters.

Keeping the two instances in step is stronger than loading the reversed chunk into the same instance afterwards. In the same instance, a reversed load that answered 0 but took nothing would go unnoticed, because the native load would already have put the right bank in place. With separate instances, the banks would drift apart in that round. No additional random numbers are drawn, so the fixed seed 1234 still produces the same sequence of damaged chunks for the first instance. The existing check that a refused chunk leaves the bank alone still runs, and it carries over to the second instance through the comparison.

The second instance needs to be saved and loaded as conveniently as the fixture's own plug-in. I therefore let saveFrom take the effect, make save a short call to it, and add loadInto for a whole chunk. The existing load keeps its size argument, which the wrong-size checks need. The reversed round trip also becomes shorter with these helpers, and I let it compare the live parameters and the feedback, since a converted bank should set the sound as well as the stored records.

I expect all of this to pass with the plug-in as it stands, because the described order of conversion first and checks second gives each reversed chunk the fate of its native twin. I infer the exact order of the checks inside decode from its description, so it still has to be confirmed by running the tests. The points to pin down are the refusal of reversed non-finite values and the round-by-round agreement of the two instances.

@@ -1,5 +1,5 @@
-// The state chunk the host keeps with its projects: round trips in both byte
-// orders, every rejection, and damaged data.
+// The state chunk the host keeps with its projects: round trips, every
+// rejection, and damaged data. What depends on the byte order runs in both.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,16 +43,39 @@
     return 56 + 56 * program + 4 * param;
 }
 
+// The two orders a chunk may arrive in: the machine's own and the opposite one.
+enum class ByteOrder { Native, Reversed };
+constexpr ByteOrder kBothOrders[] = {ByteOrder::Native, ByteOrder::Reversed};
+
+const char* describe(ByteOrder order) {
+    return order == ByteOrder::Native ? "native byte order" : "reversed byte order";
+}
+
+// Takes a chunk in native order and gives it in the order asked for. Every header word and every
+// parameter float is reversed; names are single bytes and stay as they are.
+Bytes inOrder(Bytes chunk, ByteOrder order) {
+    if (order == ByteOrder::Native) return chunk;
+    for (size_t offset = 0; offset < 32; offset += 4) reverseWordAt(chunk, offset);
+    for (int p = 0; p < 6; ++p)
+        for (int k = 0; k < 8; ++k) reverseWordAt(chunk, paramOffset(p, k));
+    return chunk;
+}
+
 class StateChunk : public ::testing::Test {
 protected:
     // effGetChunk points data at the plug-in's bytes; they are copied out so that later calls
     // cannot change what the test holds.
-    Bytes save() {
+    static Bytes saveFrom(Corvane& effect) {
         void* data = nullptr;
-        const VstIntPtr size = dispatch(plugin->getAeffect(), effGetChunk, 0, 0, &data);
+        const VstIntPtr size = dispatch(effect.getAeffect(), effGetChunk, 0, 0, &data);
         EXPECT_EQ(size, 368);
         auto* bytes = static_cast<std::uint8_t*>(data);
         return Bytes(bytes, bytes + size);
+    }
+    Bytes save() { return saveFrom(*plugin); }
+    // Hands the whole chunk to any instance, for tests that compare two of them.
+    static VstIntPtr loadInto(Corvane& effect, Bytes chunk) {
+        return dispatch(effect.getAeffect(), effSetChunk, 0, chunk.size(), chunk.data());
     }
     // -2 means "use the vector's size", so a test can hand effSetChunk any other size, even a
     // negative one.
@@ -141,22 +164,18 @@
 TEST_F(StateChunk, ReversedByteOrderLoadsTheSameBank) {
     makeDistinctBank();
     const Bytes native = save();
-    Bytes reversed = native;
-    // Every header word and every parameter float is reversed; names are single bytes and stay as
-    // they are.
-    for (size_t offset = 0; offset < 32; offset += 4) reverseWordAt(reversed, offset);
-    for (int p = 0; p < 6; ++p)
-        for (int k = 0; k < 8; ++k) reverseWordAt(reversed, paramOffset(p, k));
+    const Bytes reversed = inOrder(native, ByteOrder::Reversed);
     ASSERT_NE(reversed, native);
 
     auto other = makeCorvane(host);
-    EXPECT_EQ(dispatch(other->getAeffect(), effSetChunk, 0, 368, reversed.data()), 0);
-    void* data = nullptr;
-    dispatch(other->getAeffect(), effGetChunk, 0, 0, &data);
+    EXPECT_EQ(loadInto(*other, reversed), 0);
     // Saving gives the native order again, so the loader recognised the reversed words and
     // converted them.
-    EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 368), native);
+    EXPECT_EQ(saveFrom(*other), native);
     EXPECT_EQ(other->getCurrentProgram(), 4);
+    // The converted values also set the sound, not only the stored records.
+    for (VstInt32 k = 0; k < 8; ++k) EXPECT_EQ(other->getParameter(k), plugin->getParameter(k)) << k;
+    EXPECT_EQ(other->engine().feedback(), plugin->engine().feedback());
 }
 
 TEST_F(StateChunk, RejectedChunksChangeNothing) {
@@ -173,27 +192,34 @@
     EXPECT_EQ(load(before, VstIntPtr{368} + (VstIntPtr{1} << 32)), -1);
     EXPECT_EQ(dispatch(plugin->getAeffect(), effSetChunk, 0, 368, nullptr), -1);
 
-    Bytes foreign = before;
-    setWordAt(foreign, 4, vstFourChars('N', 'o', 'E', 'f'));
-    EXPECT_EQ(load(foreign), -1);
-
-    // A count of 5 programs is refused rather than taken as part of a bank.
-    Bytes fiveCounted = before;
-    setWordAt(fiveCounted, 8, 5);
-    EXPECT_EQ(load(fiveCounted), -1);
-
-    Bytes otherVersion = before;
-    setWordAt(otherVersion, 0, 2);
-    EXPECT_EQ(load(otherVersion), 0);  // ignored without an error
-
-    // One non-finite parameter anywhere, here program 5's tune, rejects the whole chunk.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        Bytes poisoned = before;
-        setFloatAt(poisoned, paramOffset(5, kTune), bad);
-        EXPECT_EQ(load(poisoned), -1);
-    }
-
-    // After every refusal and the one version-2 load, which holds the same bank, the bytes, the
+    // Each chunk is damaged in native order and then turned into the order under test.
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(describe(order));
+
+        // This identifier is the plug-in's own in neither order.
+        Bytes foreign = before;
+        setWordAt(foreign, 4, vstFourChars('N', 'o', 'E', 'f'));
+        EXPECT_EQ(load(inOrder(foreign, order)), -1);
+
+        // A count of 5 programs is refused rather than taken as part of a bank.
+        Bytes fiveCounted = before;
+        setWordAt(fiveCounted, 8, 5);
+        EXPECT_EQ(load(inOrder(fiveCounted, order)), -1);
+
+        Bytes otherVersion = before;
+        setWordAt(otherVersion, 0, 2);
+        EXPECT_EQ(load(inOrder(otherVersion, order)), 0);  // ignored without an error
+
+        // One non-finite parameter anywhere, here program 5's tune, rejects the whole chunk. Its
+        // reversed bytes read as a finite number until they are converted.
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            Bytes poisoned = before;
+            setFloatAt(poisoned, paramOffset(5, kTune), bad);
+            EXPECT_EQ(load(inOrder(poisoned, order)), -1);
+        }
+    }
+
+    // After every refusal and the two version-2 loads, which hold the same bank, the bytes, the
     // decay and the current program are unchanged.
     EXPECT_EQ(save(), before);
     EXPECT_EQ(plugin->getParameter(kDecay), decay);
@@ -201,25 +227,27 @@
 }
 
 TEST_F(StateChunk, UnknownCurrentProgramReplacesRecordsButKeepsTheSound) {
-    makeDistinctBank();
-    const float feedback = plugin->engine().feedback();
-    const float decay = plugin->getParameter(kDecay);
     auto factory = makeCorvane(host);
-    void* data = nullptr;
-    dispatch(factory->getAeffect(), effGetChunk, 0, 0, &data);
-    Bytes chunk(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 368);
+    Bytes chunk = saveFrom(*factory);
     // 7, -1 and 6 lie outside 0..5: the factory records are taken, but the current program, its
     // live parameters and the feedback stay as before.
-    for (std::int32_t current : {7, -1, 6}) {
-        setWordAt(chunk, 12, current);
-        EXPECT_EQ(load(chunk), 0);
-        EXPECT_EQ(plugin->getCurrentProgram(), 4);
-        EXPECT_EQ(plugin->getParameter(kDecay), decay);
-        EXPECT_EQ(plugin->engine().feedback(), feedback);
-        char name[32];
-        // Program 0's name comes from the factory records just loaded.
-        plugin->getProgramNameIndexed(0, 0, name);
-        EXPECT_STREQ(name, "Default");
+    for (ByteOrder order : kBothOrders) {
+        for (std::int32_t current : {7, -1, 6}) {
+            SCOPED_TRACE(::testing::Message() << describe(order) << ", current program " << current);
+            // Program 0 is "Program 1" again before each load, so every load has to replace it.
+            makeDistinctBank();
+            const float feedback = plugin->engine().feedback();
+            const float decay = plugin->getParameter(kDecay);
+            setWordAt(chunk, 12, current);
+            EXPECT_EQ(load(inOrder(chunk, order)), 0);
+            EXPECT_EQ(plugin->getCurrentProgram(), 4);
+            EXPECT_EQ(plugin->getParameter(kDecay), decay);
+            EXPECT_EQ(plugin->engine().feedback(), feedback);
+            char name[32];
+            // Program 0's name comes from the factory records just loaded.
+            plugin->getProgramNameIndexed(0, 0, name);
+            EXPECT_STREQ(name, "Default");
+        }
     }
 }
 
@@ -227,6 +255,10 @@
     // A fixed seed makes every round repeatable.
     std::mt19937 random(1234);
     const Bytes good = save();
+    // A second instance gets every damaged chunk in reversed order. Both start from the same bank,
+    // so they must stay in step through all rounds.
+    auto other = makeCorvane(host);
+    ASSERT_EQ(saveFrom(*other), good);
     for (int round = 0; round < 3000; ++round) {
         Bytes chunk = good;
         const int flips = 1 + static_cast<int>(random() % 16);
@@ -237,6 +269,10 @@
         const Bytes before = save();
         const VstIntPtr answer = load(chunk);
         EXPECT_TRUE(answer == 0 || answer == -1);
+        ASSERT_EQ(loadInto(*other, inOrder(chunk, ByteOrder::Reversed)), answer) << round;
+        ASSERT_EQ(saveFrom(*other), save()) << round;
+        ASSERT_EQ(other->getCurrentProgram(), plugin->getCurrentProgram()) << round;
+        for (VstInt32 k = 0; k < 8; ++k) ASSERT_EQ(other->getParameter(k), plugin->getParameter(k)) << round;
         // A refused chunk must leave the saved bytes exactly as they were; an accepted one may
         // change them, but every parameter must stay finite and the current program within 0..5.
         if (answer == -1) {
